The runner's picture stays bolt upright through its whole hop: the frames change and the picture goes up and down, but nothing shows which way it is travelling. Let it lean back slightly, by about a dozen degrees at most, while it rises, and lean forward by as much while it comes down, upright at take-off, at the top and on landing. The hop's length and height stay as they are. A hop that is cut short must leave no tilt behind, and a runner brought back into play in mid-hop must stand on the ground, not hang in the air.

The hop is a Spawn of two actions on the picture: an Animate that plays the jump frames and a JumpTo that carries the picture up and back to its resting position. Neither of them touches rotation, so the picture keeps the same angle from take-off to landing. Since the runner never moves across the screen, the arc alone gives little sense of forward travel, and a small tilt that follows the arc supplies it.

The tilt belongs inside that same Spawn. It then starts with the other two parts, is stopped together with them, and is reused with them, because hop is made once in init and run again for each jump. If the tilt were a separate action on the sprite, whatever starts or stops the hop would have to know about it too. A Spawn finishes with its longest part, so giving the tilt kHopTime, the duration that JumpTo already has, keeps it from lengthening the hop.

The engine probably has a rotation action that I could chain in a Sequence, but a lean back, a return, a lean forward and another return would take four steps whose durations must add up to the hop. A small ActionInterval subclass local to this file says the same thing as one curve. I call it HopLean and give it a duration and a largest angle. The angle, kHopLean, is 12 degrees and sits beside the picture names in the anonymous namespace, since only this file needs it.

For the curve I split the progress t at 0.5 and use the expression 4 * half * (1 - half) within each half, which is the same parabola that JumpBy documents for its height. It is 0 at both ends of a half and 1 in its middle. Node measures rotation positive clockwise, so for a runner facing right, which I infer from the way the world is laid out, leaning back is a negative angle and leaning forward a positive one. The sign therefore flips at the top of the hop, where the lean is 0, and the picture does not jerk there.

With kHopTime at 0.3 seconds, take the moment 0.075 seconds into a hop, where t is 0.25. Today the rotation there is 0. With the lean, half is 0.5, the parabola gives 1 and the rotation is -12 degrees. At t of 0.5 the second half begins with half at 0, so the rotation is 0, and at t of 0.75 it is 12 degrees. At t of 1, half is 1 and the lean is 0 again, so a completed hop lands upright even before stop runs.

An interrupted hop needs more care. Action asks that an action which changes how a node looks during its run put that back in stop, as Blink and Animate do. HopLean therefore records the rotation in startWithTarget, adds its lean to that value, and restores it in stop. The restore has to come before ActionInterval::stop, because the base call forgets the target. It is also guarded by isStarted, since stop may be called more than once, and it may reach an action that was added but has not yet been started. In both cases there is nothing to restore.

Position is a different matter, because JumpTo inherits from MoveBy, which does not put the target back when it is stopped. In setLive the picture's actions are stopped, input is accepted again and the blink starts, but the position is never set. The comment there already says that a restart can bring the runner back while its fall is still playing. The fall begins with a wait of kFallDelay, which is 0.3 seconds as well, so a hop into a gap can still be in the air during that wait.

Suppose setLive comes halfway through such a hop. kHopHeight is 70 points, so the picture is 70 points above its resting place. Under the present lines it blinks in at that height and stays there until something else places it. I make setLive put the picture at the centre of the runner's content size straight after stopping the actions, which is where it rests. If the hop has already ended, the picture is there anyway and the assignment changes nothing.

Play is meant to allocate nothing, and the lean respects that: HopLean is created once in init, and its update only computes a float and calls setRotation. The clone override is required because ActionInterval leaves it pure virtual. It copies the duration, the angle and the tag, and hands the copy to the autorelease pool as create does.

A test should step a hop and check the rotation at a quarter, a half and three quarters of its length, expecting -12, 0 and 12 degrees, and 0 once it has ended. A second test should call setLive at a quarter of a hop and expect a rotation of 0, the picture at half the content size in both directions, and the blink running. It is also worth checking that the hop still ends after kHopTime.

@@ -1,5 +1,6 @@
 #include "gui/g4/mainGame/G4_Character.h"
 
+#include "engine/action/ActionInterval.h"
 #include "engine/action/Animate.h"
 #include "engine/action/Animation.h"
 #include "engine/action/AnimationCache.h"
@@ -21,6 +22,48 @@
 constexpr const char* kRunnerPicture = "g4/C1.png";
 constexpr const char* kJumpFrameFormat = "g4/C%d.png";
 constexpr const char* kJumpAnimation = "jump";
+constexpr float kHopLean = 12.0f; // degrees, at the most, back on the rise and forward on the descent
+
+/// Leans the target back over the first half of the run and forward over the second, the most in the
+/// middle of each half and not at all at the start, the top and the end. When the run ends or is
+/// stopped the target gets back the rotation it had at the start.
+class HopLean : public engine::ActionInterval {
+public:
+    static HopLean* create(float seconds, float angle) {
+        return autoreleased(new HopLean(seconds, angle));
+    }
+
+    void startWithTarget(engine::Node* node) override {
+        ActionInterval::startWithTarget(node);
+        originalRotation = node->getRotation();
+    }
+
+    void update(float t) override {
+        const bool rising = t < 0.5f;
+        const float half = rising ? t * 2 : t * 2 - 1; // progress within this half
+        const float lean = degrees * 4 * half * (1 - half);
+        // Rotation is positive clockwise, so leaning back is negative.
+        target->setRotation(originalRotation + (rising ? -lean : lean));
+    }
+
+    void stop() override {
+        // Before the base call, which forgets the target.
+        if (isStarted()) {
+            target->setRotation(originalRotation);
+        }
+        ActionInterval::stop();
+    }
+
+    HopLean* clone() const override {
+        return autoreleased(tagged(new HopLean(getDuration(), degrees)));
+    }
+
+private:
+    HopLean(float seconds, float angle) : ActionInterval(seconds), degrees(angle) {}
+
+    float degrees;
+    float originalRotation = 0.0f;
+};
 
 } // namespace
 
@@ -44,7 +87,8 @@
     g4::storeAnimation(kJumpAnimation, kJumpFrameFormat, g4::kJumpFrames, g4::kJumpFrameDelay, true);
     hop = engine::Spawn::create(
         engine::Animate::create(engine::AnimationCache::getInstance()->getAnimation(kJumpAnimation)),
-        engine::JumpTo::create(g4::kHopTime, sprite->getPosition(), g4::kHopHeight, 1));
+        engine::JumpTo::create(g4::kHopTime, sprite->getPosition(), g4::kHopHeight, 1),
+        HopLean::create(g4::kHopTime, kHopLean));
     fall = engine::Sequence::create(engine::DelayTime::create(g4::kFallDelay), engine::Hide::create(),
                                     engine::DelayTime::create(g4::kHiddenTime));
     blink = engine::Blink::create(g4::kReviveBlinkTime, g4::kReviveBlinks);
@@ -75,8 +119,11 @@
 }
 
 void G4_Character::setLive() {
-    // A restart can bring the runner back while its fall is still playing.
+    // A restart can bring the runner back while its fall is still playing, or even the hop into the
+    // gap: a stopped hop leaves the picture in the air, so it is put back on the ground.
     sprite->stopAllActions();
+    const engine::Size& size = getContentSize();
+    sprite->setPosition(size.width / 2, size.height / 2);
     fallen = false;
     sprite->setVisible(true);
     sprite->runAction(blink.get());
